The fuzz and regression checks state several of their rules more than once. The bounds on diagnostic counts and texts are written out for the full compile and again for pass 1. The lenient JSON dump for the language server, the count of answers per request and the file-name prefix test are repeated too, and the deferred-operand bit is a private copy of the compiler's own constant. The operand rules of `checkExpression` are also hard to follow. State each of these rules once and make the operand cases plain, with every result and message text unchanged.

These functions return a short text for the first broken promise and an empty string otherwise, so the texts and the order in which the conditions are tested are their whole behaviour. The regression test compares the result of `checkRegression` with an empty string for each stored input, and the language-server fuzz target calls `checkLsp` directly. Whatever I restructure, the same input must give the same text as today. That rules out any tidying of messages or reordering of tests along the way.

The clearest repetition is the pair of tests on diagnostics. `checkCompile` tests `r.errorCount`, `r.warningCount` and the sizes of `r.errorText` and `r.warningText`. `checkPass1` makes the same tests on `c.diag`, with the same two messages. If the bound ever changes its meaning, for example from an exclusive to an inclusive limit, someone has to remember both places. If one is missed, the full compile and pass 1 are silently held to different rules.

The two objects have different types: one is a `CompileResult`, the other the `Diagnostics` member of a `Compilation`. They share no base class, but the four members have the same names and types in both. A small function template, `diagnosticFault`, therefore fits. The alternative is a plain function with two int and two string parameters, but then a caller can swap the error and warning arguments without the compiler noticing. Passing the whole object avoids that, and the template stays private to this source file.

The helper returns a string in the same way as the checks do, so each caller returns it only when it is not empty. In `checkCompile` the call takes the place of the two tests, still ahead of the comparison between the number of records and the counts. That order matters, because the comparison casts the sum of the counts to `std::size_t`, and a negative count should be reported as such before it gets that far. In `checkPass1` the call still comes right after `runPass1` and before the statement buffer is examined.

As an example, take an `errorText` of 512 characters with both counts at 0 or above. `kDiagnosticTextSize` is 512 and the comparison is `>=`, so today both functions return "diagnostic text over its bound". With the helper, the same comparison gives the same text to both. A text of 511 characters passes before and after. If a count is negative and a text is too long as well, "negative diagnostic count" still wins, because the helper tests the counts first.

The tail of `checkExpression` has a different weakness: its rules are correct, but they are tangled. It computes `deferred` as an operand that is not `kNoOperand` and has the deferred bit set, then combines `store`, `operand` and `deferred` in three separate conditions. The guard against `kNoOperand` inside `deferred` is necessary, because `kNoOperand` is 0xFFFF and so has the 0x8000 bit set itself. A reader has to work through the combinations to see that the evaluator runs in exactly one situation.

That situation is simple once it is worked out. With the store bit off, `!deferred` alone would also admit an ordinary offset, but the test just before it has already returned for that case. What remains is an operand equal to `kNoOperand`. So I branch on `store` first. A stored expression must have an operand. An unstored one without an operand is evaluated, and an unstored one with an operand is a fault unless the deferred bit is set.

Concrete operand values confirm the equivalence for an unstored expression. With 0xFFFF, the present code gets `deferred` false, passes the fault test and calls `evaluateOperand`; the new code takes the branch for `kNoOperand` and makes the same call. With 0x8002, `deferred` is true and nothing happens; the new code reaches the bit test, finds the bit set and falls through to the empty result. With 0x0010, both return "unstored expression has an operand". When the expression is stored, 0xFFFF gives "sound stored expression has no operand", while 0x8002 and 0x0010 pass, in both forms.

The bit tested there is currently a local `kDeferredBit` with the value 0x8000. The compiler already declares a constant of the same name, type and value in `format/operand_word.h`, beside `kNoOperand`. Because the local one sits in an inner namespace, it hides the compiler's. If the compiler moved the bit, this check would keep testing the old one without any warning. Dropping the local copy lets the same name resolve to the shared constant, so the expression that uses it needs no qualification.

The language-server part repeats a call that is easy to get wrong. Both `framedRequest` and the `didOpen` notification dump their JSON with `Json::error_handler_t::replace` before framing it. The handler is essential, because fuzzed text may be invalid UTF-8 and the default handler of `dump()` throws on it. I move the dump and the framing into one function, `framed`, and place the comment about the handler there. The remaining arguments of `dump()` stay as they are, so the bytes sent to the server are identical.

I keep `framedRequest` as a thin layer over `framed` instead of having it also build notifications. A notification has no `id`, and an optional id parameter would add a branch to every request for the sake of one message. The `didOpen` message therefore keeps its own `open` object and only its last step changes. The fixed exit message in the stream is a literal with no fuzzed text in it, so it has no need of the replacing dump.

The loop over the request ids calls `std::count` once for the test and again to build the message. Nothing changes between the two calls, so this is no fault, but the expression has to be kept the same in both. Holding the result in `answers` makes it obvious that the number reported is the number tested. If id 3 is answered twice, the text is still "request 3 answered 2 times", and an id without an answer is still reported as "answered 0 times".

`checkRegression` writes the same `rfind` test five times, each with another prefix and another function. All five checks take a `std::string_view` and return a `std::string`, so a local table of prefix and function pointer describes them completely. I keep the order, though no two of the prefixes can match the same name. A file named `dump-short.bin` goes to `checkDump` today and does so through the table as well. A name such as `other-1` matches no row and reaches the same message about an unknown target.

No new test is strictly needed, since the existing regression replay goes through the table and every stored file must still yield an empty text. If I were to pin down one thing more, it would be an unknown prefix, which should give its exact message, together with one expression input for each setting of the store bit. The operand faults themselves cannot be provoked from outside without breaking the compiler, so for those I rely on the case comparison above.

@@ -44,8 +44,17 @@
 // stored code: selector 0x06 gives mode 2, stored.
 constexpr int kModeBits = 3;
 constexpr int kStoreBit = 4;
-// Marks an operand that compileExpression leaves deferred.
-constexpr std::uint16_t kDeferredBit = 0x8000;
+
+// The first broken promise on the counts and texts of the messages, or an empty string. `Messages`
+// is a CompileResult or the Diagnostics of a Compilation, which name these four members alike.
+template <typename Messages>
+std::string diagnosticFault(const Messages& messages) {
+  if (messages.errorCount < 0 || messages.warningCount < 0) return "negative diagnostic count";
+  if (messages.errorText.size() >= kDiagnosticTextSize ||
+      messages.warningText.size() >= kDiagnosticTextSize)
+    return "diagnostic text over its bound";
+  return std::string();
+}
 
 // The build info is set before loading, with the same model and date that checkCompile passes.
 void loadBytes(Compilation& c, std::string_view bytes) {
@@ -62,10 +71,7 @@
       compileProgram({source, "prog.cr"}, {"VK617Q.Std.03", "131104"}, options);
   // Counts and texts are checked before outputs, so a broken bound is reported even on a failed
   // compile.
-  if (r.errorCount < 0 || r.warningCount < 0) return "negative diagnostic count";
-  if (r.errorText.size() >= kDiagnosticTextSize ||
-      r.warningText.size() >= kDiagnosticTextSize)
-    return "diagnostic text over its bound";
+  if (std::string fault = diagnosticFault(r); !fault.empty()) return fault;
   // There must be one record per counted message, so this check holds only while the counts stay
   // below the record limit.
   if (r.diagnostics.size() != static_cast<std::size_t>(r.errorCount + r.warningCount))
@@ -85,11 +91,7 @@
   Compilation c;
   loadBytes(c, bytes);
   runPass1(c);
-  if (c.diag.errorCount < 0 || c.diag.warningCount < 0)
-    return "negative diagnostic count";
-  if (c.diag.errorText.size() >= kDiagnosticTextSize ||
-      c.diag.warningText.size() >= kDiagnosticTextSize)
-    return "diagnostic text over its bound";
+  if (std::string fault = diagnosticFault(c.diag); !fault.empty()) return fault;
   const StatementBuffer& buffer = c.statements;
   // `position` walks the buffer one record at a time, each record's length moving it to the next
   // record's start.
@@ -147,14 +149,17 @@
     if (expressionErrorText(code) == nullptr) return "error code without text";
     return std::string();
   }
-  if (store && operand == kNoOperand) return "sound stored expression has no operand";
-  // A table-field reference is always deferred, stored or not.
-  const bool deferred = operand != kNoOperand && (operand & kDeferredBit) != 0;
-  // Without the store bit, only a deferred table-field reference may leave an operand.
-  if (!store && operand != kNoOperand && !deferred)
+  if (store) {
+    if (operand == kNoOperand) return "sound stored expression has no operand";
+  } else if (operand == kNoOperand) {
+    // The code of an unstored expression is still in the work buffer, where the evaluator runs it
+    // once.
+    evaluateOperand(c, kNoOperand, 0);
+  } else if ((operand & kDeferredBit) == 0) {
+    // A table-field reference is always deferred, stored or not; nothing else may leave an operand
+    // without the store bit.
     return "unstored expression has an operand";
-  // The evaluator runs once with no operand for an unstored, non-deferred result.
-  if (!store && !deferred) evaluateOperand(c, kNoOperand, 0);
+  }
   return std::string();
 }
 
@@ -177,9 +182,13 @@
 
 // The replace handler makes dump() substitute invalid UTF-8 instead of throwing, since fuzzed text
 // reaches these strings.
+std::string framed(const Json& message) {
+  return lsp::frameMessage(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 std::string framedRequest(int id, const std::string& method, const Json& params) {
   const Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-  return lsp::frameMessage(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return framed(message);
 }
 
 // The requests of every kind at positions picked by `picks`.
@@ -225,7 +234,7 @@
     const Json open = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
                        {"params", {{"textDocument", {{"uri", "file:///f.vk6"}, {"version", 1},
                                                      {"languageId", "vk6"}, {"text", text}}}}}};
-    stream += lsp::frameMessage(open.dump(-1, ' ', false, Json::error_handler_t::replace));
+    stream += framed(open);
     stream += requestsFor(rest, &lastId);
     stream += framedRequest(++lastId, "textDocument/formatting",
                             {{"textDocument", {{"uri", "file:///f.vk6"}}},
@@ -263,20 +272,30 @@
   if (!server.exited() || server.exitCode() != 0) return "shutdown and exit did not end with 0";
   // Ids 1 to lastId cover initialize, every request and the shutdown, and each must be answered
   // exactly once.
-  for (int id = 1; id <= lastId; ++id)
-    if (std::count(answered.begin(), answered.end(), id) != 1)
-      return "request " + std::to_string(id) + " answered " +
-             std::to_string(std::count(answered.begin(), answered.end(), id)) + " times";
+  for (int id = 1; id <= lastId; ++id) {
+    const auto answers = std::count(answered.begin(), answered.end(), id);
+    if (answers != 1)
+      return "request " + std::to_string(id) + " answered " + std::to_string(answers) + " times";
+  }
   return {};
 }
 
 std::string checkRegression(const std::string& fileName, std::string_view bytes) {
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  if (fileName.rfind("compile-", 0) == 0) return checkCompile(bytes);
-  if (fileName.rfind("pass1-", 0) == 0) return checkPass1(bytes);
-  if (fileName.rfind("expression-", 0) == 0) return checkExpression(bytes);
-  if (fileName.rfind("dump-", 0) == 0) return checkDump(bytes);
-  if (fileName.rfind("lsp-", 0) == 0) return checkLsp(bytes);
+  struct Target {
+    std::string_view prefix;
+    std::string (*check)(std::string_view);
+  };
+  static constexpr Target kTargets[] = {
+      {"compile-", checkCompile},
+      {"pass1-", checkPass1},
+      {"expression-", checkExpression},
+      {"dump-", checkDump},
+      {"lsp-", checkLsp},
+  };
+  for (const Target& target : kTargets) {
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (fileName.rfind(target.prefix, 0) == 0) return target.check(bytes);
+  }
   return "regression file of no known target: " + fileName;
 }
 
